The media removal test claims that importing a restored medium finds it, but it imports an empty list, so the claim is untested. Importing media whose removal was undone must be shown to report duplicates under their old ids, because a second entry would break clip numbering.

The comment in removeMedia says that importing a restored medium finds it, yet the line under it calls importFiles({}) and compares ids.size() with 0. An empty list has no path to look up, so this comparison holds whether or not the library recognises restored media. The next check calls addMedia("/m/a.mp4") on the project and expects 0. That covers the project's own path list, but it does not go through the library's import.

I cannot simply pass "/m/a.mp4" to importFiles there. That path is probably not a real file on the test machine, and the import may refuse a missing file before it considers duplicates. Real files are needed, so I give the case its own test function, importRestoredMedia, which writes a.mp4 and b.png into a QTemporaryDir. The rows of removeMedia can then keep their fixed paths. The empty import stays as a check, since it is still correct, but its comment now says what it really shows and points to the new function.

The new test removes medium 0 rather than the last one, because that also renumbers b.png from 1 to 0 until the undo. If the library kept a path lookup from before the undo, a.mp4 would come back as a new entry with id 2, or b.png would be reported under id 0. Importing both files in one call exposes either mistake. KvMediaImportResult documents ids as covering new and existing files in the order asked, so the expected value is exactly {0, 1}.

With the present line, the input is an empty list and the result is 0 ids, which says nothing about a restored medium. With the new test, the input is the two paths, and the result must be ids {0, 1}, an empty added list and duplicates equal to 2. The test also compares library->paths() with the original two paths, so an extra entry fails even if the returned result looks right.

@@ -512,12 +512,34 @@
         QCOMPARE(manager()->currentProject()->data(), before);
         // One reset for the removal and one for the undo.
         QCOMPARE(reset.count(), 2);
-        // Still one entry per path: importing a restored medium finds it.
+        // An empty import names no medium; importRestoredMedia imports restored files.
         QCOMPARE(manager()->mediaLibrary()->importFiles({}).ids.size(), 0);
         // The restored path resolves to its old index 0 instead of gaining a second entry.
         QCOMPARE(manager()->currentProject()->addMedia("/m/a.mp4"), 0);
         // The project again has media 0 to 2, so neither -1 nor 3 is valid and the call fails.
         QVERIFY(!manager()->mediaLibrary()->removeMedia({-1, 3}));
+    }
+
+    // Media that an undo brought back are known to the library again: importing
+    // their files gives the old ids and no second entry.
+    void importRestoredMedia()
+    {
+        QTemporaryDir dir;
+        KvProjectData data;
+        for (const char *name : {"a.mp4", "b.png"}) {
+            writeAll(dir.filePath(name), "x");
+            data.mediaPaths << dir.filePath(name);
+        }
+        manager()->createProject(data);
+        IKvMediaLibrary *library = manager()->mediaLibrary();
+        // Removing the first medium renumbers b.png too, until the undo.
+        QVERIFY(library->removeMedia({0}));
+        QVERIFY(manager()->undoRedoService()->undo());
+        const KvMediaImportResult result = library->importFiles(data.mediaPaths);
+        QCOMPARE(result.ids, (QVector<int>{0, 1}));
+        QVERIFY(result.added.isEmpty());
+        QCOMPARE(result.duplicates, 2);
+        QCOMPARE(library->paths(), data.mediaPaths);
     }
 
     // A folder gives its importable files, subfolders included, sorted;
